The achievements client tests hardly look at what happens when the running game changes. The fake service only ever knows one game, and most waits end as soon as two achievements are counted, whichever ones they are. A set left over from an earlier game, or a wrong list, could go unnoticed.

Please cover these cases: one known game after another, a game replaced before the service has identified it, a game the service does not know, and a logout during play. Tests that already load a set should also check more than its size.

The client holds one game's achievements at a time, and a player changes games, logs out and logs in again within one run. These tests check how a set arrives, but say little about whether it belongs to the game that is running. The cause is the set-up: `LogInWithTheServiceKnowing` takes one rom and serves `RaFakeService(NesHash(rom))`, which describes a single game with two achievements.

The usual wait is `RaGetAchievementCount() == 2`. With only one game in the service, every correct set has that size, so the number says nothing about identity. In `NewCredentialsDuringAGameReloadItsAchievements` the first wait stops at the number. The second is followed by a status check, which names the game but not its achievements. In the activation test, each round checks the count and the delivery thread, never the titles.

The counter game's test does read the list, but with a flaw of its own. It declares `RaAchievementInfo list[8]`, requires `RaGetAchievements` to return 2, and then loops over all eight elements. The call fills two records, so `strcmp` also runs on the titles of six records that nobody wrote. What those bytes hold is undefined, and a title without a terminator could be read past its end.

I start with that read. `ListedAchievements` owns a vector of eight value-initialised records and resizes it to the number the call reports. For the counter game the loop then sees exactly two records, and the checks on points and on the unlocked flag stay as strict as they are now. The same helper lets a test state that nothing is listed.

On top of it, `ExpectListed` compares the client's list with a `FakeAchievementsGame`: same size, and each title present with its points. It accepts any order, because the client may well group unlocked and locked entries and I have no reason to fix an order here. It leaves the unlocked flag alone too, since what the test core keeps in its RAM at the watched addresses is not something these tests should depend on.

`WaitForTheSetOf` pumps until both the count and `RaGetGameTitle` match the expected game, then checks the list. Putting the title inside the wait matters when games change. A bare count could be satisfied by the earlier set if both had the same size, and the failure would then show up later and look unrelated. I also give the second game three achievements instead of two, so that no single number fits both.

For the login I replace the rom parameter with a whole service. `LogInTo` serves what it is given, writes the token, installs the test core and logs in as before. The alternative is a second helper for two roms beside the present one, but both existing users can build their service in one line, and they need the service object anyway to compare the list against. One entry point is simpler than two that differ only in an argument.

The first new case loads the first game, the second and the first again. With the present service, the second rom would have no set at all, so a test written today could not tell "cleared" from "replaced". With `TwoGameService` the waits expect Counter with 2 achievements, then Second with 3, then Counter with 2. The service should see two `gameid` lookups and three `patch` fetches. The existing credentials test already shows that a known hash is not looked up twice and that a reloaded set is fetched again.

The second case is the delicate one: the player switches while the service still has to answer for the earlier game. A fixed delay would make this depend on the machine's load, so I use `RouteHoldWhile`, which keeps the answers back while a file exists. The test sees the first lookup arrive, checks that the count is 0, loads the second game, checks for 0 again, and only then removes the file. The set that arrives must be the second game's. I build the hold path from `TestWorkDir()`, because the server is another process and probably has its own working directory.

The third case puts a game the service does not know between two loads of the known one. Once its lookup has been received, the count must be 0 and the list empty, although a set of two was there a moment earlier. After the known game returns, there must be two `patch` requests in total, one for each of its loads. I do not check the title while the unknown game runs: the library may use a placeholder name there, and whether the client passes that on still has to be checked.

The fourth case logs out in the middle of a game. The credentials test already expects 0 achievements right after new credentials, with the message that the logout unloaded the set. A plain logout should leave the same state, so the test expects a count of 0, an empty list and a game that keeps running. I do not claim that a later login in the same game brings the set back, because that is a separate promise.

The other tests change only where they already handle a set. In the activation test I keep the existing wait and add just the list comparison. The web poller asks for the achievements status from another thread there, and `RaGetGameTitle` may return a shared buffer, so I would rather not add a second reader of it to a test about threads. The list goes into the caller's own memory.

The disc image test has a similar hole. It loads the cue and then the CHD, and both are meant to give the same two achievements. If `RaOnGameUnload` left the count at 2, the second wait would end at once on the first image's set. Requiring 0 after each unload closes that. I add the title there but not the list, because no core is running and the library may treat conditions on unreadable memory differently.

All of this rests on the client's public functions and on what the fake server already offers, so neither the program nor the shared fixture changes. `WriteOtherRom` only has to produce different bytes from `WriteTestRom`, since the NES hash follows the file's contents and the test core accepts any content. What the tests now pin down is the link between the running game and the displayed achievements: the right set after a switch, and none for an unknown game or after a logout.

@@ -3,8 +3,9 @@
 // that logs in with the token, Debian's Nestopia running a cc65 program whose
 // frame counter unlocks an achievement (toast, award request, counts, the
 // menu's list), hardcore mode refusing save states, a silent server that
-// neither slows the game nor holds up shut-down, and a CHD identified by the
-// same hash as its bin/cue.
+// neither slows the game nor holds up shut-down, one game after another with
+// the achievements of the running one only, and a CHD identified by the same
+// hash as its bin/cue.
 #include "tests/achievements/ra_fixture.h"
 
 #include <filesystem>
@@ -31,20 +32,76 @@
     site.RouteAchievements("/dorequest.php", service);
     return true;
   }
-  // The fake service knows the NES game rom; the test core serves as
-  // "cores/nes.dll"; the client is logged in.
-  void LogInWithTheServiceKnowing(const std::string& rom);
+  // The fake answers as service; the test core serves as "cores/nes.dll";
+  // the client is logged in.
+  void LogInTo(const FakeAchievementsService& service);
   FakeHttpsServer site;
 };
 
 bool LoggedIn() { return RaIsLoggedIn(); }
 
-void RaClientTest::LogInWithTheServiceKnowing(const std::string& rom) {
-  ASSERT_TRUE(Serve(RaFakeService(NesHash(rom))));
+void RaClientTest::LogInTo(const FakeAchievementsService& service) {
+  ASSERT_TRUE(Serve(service));
   TestWriteFile(kRaConfig, "username=ana\ntoken=tok-ana-7731\n");
   InstallCoreAs("nes");
   RaInit();
   ASSERT_TRUE(RaPumpUntil(LoggedIn, 20000));
+}
+
+// A game file whose contents, and so its hash, differ from WriteTestRom's.
+std::string WriteOtherRom() {
+  const std::string path = "roms/nes/other.nes";
+  TestWriteFile(path, std::string(1024, '\x33'));
+  return path;
+}
+
+// The service of RaFakeService with a second NES game, whose set has another
+// title, another size and other achievements than the first one's.
+FakeAchievementsService TwoGameService(const std::string& first_rom, const std::string& second_rom) {
+  FakeAchievementsService service = RaFakeService(NesHash(first_rom));
+  FakeAchievementsGame second;
+  second.id = 1002;
+  second.title = "Second";
+  second.console_id = 7;
+  second.hash = NesHash(second_rom);
+  second.achievements = {{201, "First door", "0xH0021=1", 1, 3},
+                         {202, "Second door", "0xH0022=1", 2, 3},
+                         {203, "Third door", "0xH0023=1", 25, 3}};
+  service.games.push_back(second);
+  return service;
+}
+
+// Loads rom with the test core installed as "cores/nes.so" and waits until
+// it runs.
+void LoadWithTheNesTestCore(const std::string& rom) {
+  ASSERT_TRUE(CoreRequestLoad(rom.c_str(), "cores/nes.dll"));
+  ASSERT_TRUE(WaitForGameRunning()) << ReadLog();
+}
+
+// The records the client fills in, and no others.
+std::vector<RaAchievementInfo> ListedAchievements() {
+  std::vector<RaAchievementInfo> list(8);
+  list.resize((size_t)RaGetAchievements(list.data(), (int)list.size()));
+  return list;
+}
+
+// The client lists exactly the game's achievements, in any order.
+void ExpectListed(const FakeAchievementsGame& game) {
+  const std::vector<RaAchievementInfo> list = ListedAchievements();
+  EXPECT_EQ(list.size(), game.achievements.size());
+  for (const FakeAchievement& wanted : game.achievements) {
+    bool found = false;
+    for (const RaAchievementInfo& a : list) found |= wanted.title == a.title && wanted.points == a.points;
+    EXPECT_TRUE(found) << "\"" << wanted.title << "\" of " << game.title << " is not listed";
+  }
+}
+
+// Pumps the client until it holds the game's set, then checks its list.
+void WaitForTheSetOf(const FakeAchievementsGame& game) {
+  const int count = (int)game.achievements.size();
+  ASSERT_TRUE(RaPumpUntil([&] { return RaGetAchievementCount() == count && game.title == RaGetGameTitle(); }, 20000))
+      << game.title << ": " << RaGetStatus();
+  ExpectListed(game);
 }
 
 bool AnyFileHolds(const std::string& folder, const std::string& text) {
@@ -160,8 +217,8 @@
   EXPECT_EQ(FakeFormValue(site.AchievementsRequests("gameid")[0].body, "m"), service.games[0].hash);
   EXPECT_EQ(site.AchievementsRequests("startsession").size(), 1u);
 
-  RaAchievementInfo list[8];
-  ASSERT_EQ(RaGetAchievements(list, 8), 2);
+  const std::vector<RaAchievementInfo> list = ListedAchievements();
+  ASSERT_EQ(list.size(), 2u);
   bool seen_unlocked = false, seen_locked = false;
   for (const RaAchievementInfo& a : list) {
     if (!strcmp(a.title, "Sixty frames")) seen_unlocked = a.unlocked && a.points == 5;
@@ -184,6 +241,7 @@
 
   CoreShutdown(false);
   EXPECT_EQ(RaGetAchievementCount(), 0) << "the counts end with the game";
+  EXPECT_TRUE(ListedAchievements().empty()) << "the list ends with the game";
 }
 
 TEST_F(RaClientTest, HardcoreRefusesSaveStatesOnlyWhileLoggedIn) {
@@ -281,19 +339,90 @@
 
 TEST_F(RaClientTest, NewCredentialsDuringAGameReloadItsAchievements) {
   const std::string rom = WriteTestRom("roms/nes/blank.nes");
-  ASSERT_NO_FATAL_FAILURE(LogInWithTheServiceKnowing(rom));
-  ASSERT_TRUE(CoreRequestLoad(rom.c_str(), "cores/nes.dll"));
-  ASSERT_TRUE(WaitForGameRunning());
-  ASSERT_TRUE(RaPumpUntil([] { return RaGetAchievementCount() == 2; }, 20000)) << RaGetStatus();
+  const FakeAchievementsService service = RaFakeService(NesHash(rom));
+  ASSERT_NO_FATAL_FAILURE(LogInTo(service));
+  ASSERT_NO_FATAL_FAILURE(LoadWithTheNesTestCore(rom));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSetOf(service.games[0]));
 
   EXPECT_TRUE(RaSetCredentials("ana", "tok-ana-7731", true, false, false));
   EXPECT_EQ(RaGetAchievementCount(), 0) << "the logout unloaded the game's set";
   EXPECT_TRUE(RaIsLoggedIn()) << "until the new login answers, the previous one still counts";
-  ASSERT_TRUE(RaPumpUntil([] { return RaGetAchievementCount() == 2; }, 20000)) << RaGetStatus();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSetOf(service.games[0]));
   EXPECT_STREQ(RaGetStatus(), "RA: Counter (0/2)");
   EXPECT_EQ(site.AchievementsRequests("patch").size(), 2u) << "the set is fetched again";
   EXPECT_EQ(site.AchievementsRequests("gameid").size(), 1u) << "the known hash is not looked up again";
   EXPECT_EQ(CountInLog("[INFO] [MEM] pre-load: console=7 mapa=do core"), 1) << ReadLog();
+}
+
+TEST_F(RaClientTest, EachGameOfARunGetsItsOwnAchievements) {
+  const std::string first = WriteTestRom("roms/nes/blank.nes");
+  const std::string second = WriteOtherRom();
+  const FakeAchievementsService service = TwoGameService(first, second);
+  ASSERT_NO_FATAL_FAILURE(LogInTo(service));
+
+  // The first game, the second, and the first again.
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(LoadWithTheNesTestCore(load % 2 == 0 ? first : second));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSetOf(service.games[load % 2]));
+  }
+  const std::vector<FakeHttpsRequest> lookups = site.AchievementsRequests("gameid");
+  ASSERT_EQ(lookups.size(), 2u) << "the first game's hash is known when it comes back";
+  EXPECT_EQ(FakeFormValue(lookups[0].body, "m"), service.games[0].hash);
+  EXPECT_EQ(FakeFormValue(lookups[1].body, "m"), service.games[1].hash);
+  EXPECT_EQ(site.AchievementsRequests("patch").size(), 3u) << "each load fetches its set";
+}
+
+TEST_F(RaClientTest, AGameLoadedBeforeTheEarlierOneIsIdentifiedGetsItsOwnSet) {
+  const std::string first = WriteTestRom("roms/nes/blank.nes");
+  const std::string second = WriteOtherRom();
+  const FakeAchievementsService service = TwoGameService(first, second);
+  ASSERT_NO_FATAL_FAILURE(LogInTo(service));
+
+  // From here on the service answers only once the file is gone.
+  const std::string hold = TestWorkDir() + "/hold-answers";
+  ASSERT_TRUE(TestWriteFile(hold, "held"));
+  site.RouteHoldWhile("*", "/dorequest.php", hold);
+  ASSERT_NO_FATAL_FAILURE(LoadWithTheNesTestCore(first));
+  ASSERT_TRUE(RaPumpUntil([&] { return !site.AchievementsRequests("gameid").empty(); }, 20000));
+  EXPECT_EQ(RaGetAchievementCount(), 0) << "the first game is not identified yet";
+  ASSERT_NO_FATAL_FAILURE(LoadWithTheNesTestCore(second));
+  EXPECT_EQ(RaGetAchievementCount(), 0) << "no answer has come for either game";
+
+  ASSERT_TRUE(fs::remove(hold));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSetOf(service.games[1]));
+}
+
+TEST_F(RaClientTest, AGameTheServiceDoesNotKnowShowsNothingOfTheEarlierOne) {
+  const std::string known = WriteTestRom("roms/nes/blank.nes");
+  const std::string unknown = WriteOtherRom();
+  const FakeAchievementsService service = RaFakeService(NesHash(known));
+  ASSERT_NO_FATAL_FAILURE(LogInTo(service));
+  ASSERT_NO_FATAL_FAILURE(LoadWithTheNesTestCore(known));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSetOf(service.games[0]));
+
+  ASSERT_NO_FATAL_FAILURE(LoadWithTheNesTestCore(unknown));
+  ASSERT_TRUE(RaPumpUntil([&] { return site.AchievementsRequests("gameid").size() >= 2; }, 20000));
+  EXPECT_EQ(FakeFormValue(site.AchievementsRequests("gameid")[1].body, "m"), NesHash(unknown));
+  EXPECT_EQ(RaGetAchievementCount(), 0);
+  EXPECT_TRUE(ListedAchievements().empty());
+
+  ASSERT_NO_FATAL_FAILURE(LoadWithTheNesTestCore(known));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSetOf(service.games[0]));
+  EXPECT_EQ(site.AchievementsRequests("patch").size(), 2u) << "only the known game has a set to fetch";
+}
+
+TEST_F(RaClientTest, ALogoutDuringAGameTakesItsSetAway) {
+  const std::string rom = WriteTestRom("roms/nes/blank.nes");
+  const FakeAchievementsService service = RaFakeService(NesHash(rom));
+  ASSERT_NO_FATAL_FAILURE(LogInTo(service));
+  ASSERT_NO_FATAL_FAILURE(LoadWithTheNesTestCore(rom));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSetOf(service.games[0]));
+
+  EXPECT_TRUE(RaSetCredentials(nullptr, nullptr, false, false, true));
+  EXPECT_EQ(RaGetAchievementCount(), 0);
+  EXPECT_TRUE(ListedAchievements().empty());
+  EXPECT_TRUE(CoreIsRunning()) << "the game goes on without achievements";
 }
 
 // The library reads the core's memory when it activates a game (the answer
@@ -309,7 +438,8 @@
 
 TEST_F(RaClientTest, GameActivationReadsTheCoresMemoryOnlyOnTheCoreThread) {
   const std::string rom = WriteTestRom("roms/nes/blank.nes");
-  ASSERT_NO_FATAL_FAILURE(LogInWithTheServiceKnowing(rom));
+  const FakeAchievementsService service = RaFakeService(NesHash(rom));
+  ASSERT_NO_FATAL_FAILURE(LogInTo(service));
   CoreSetFrameHookForTest(NoteCoreThread);
 
   WebAdminResetForTest();
@@ -344,6 +474,7 @@
       ASSERT_TRUE(RaSetCredentials("ana", "tok-ana-7731", true, false, false));
     }
     ASSERT_TRUE(RaPumpUntil([] { return RaGetAchievementCount() == 2; }, 30000)) << RaGetStatus();
+    ExpectListed(service.games[0]);
     EXPECT_EQ(RaLastDeliveryThreadForTest(), g_core_thread_id.load())
         << "the game's data reached the library off the core thread";
   }
@@ -383,7 +514,10 @@
       ASSERT_NE(game, nullptr);
       hashes[i] = game->hash ? game->hash : "";
     }
+    EXPECT_STREQ(RaGetGameTitle(), "Counter") << paths[i];
     RaOnGameUnload();
+    // Otherwise the next image's wait would end on this one's set.
+    ASSERT_EQ(RaGetAchievementCount(), 0) << paths[i];
   }
   EXPECT_EQ(hashes[0], expected);
   EXPECT_EQ(hashes[1], expected) << "the CHD must be hashed exactly like its bin/cue";
